The fake provider's read handler does too much in one place. Besides deciding when a request has fully arrived, it works out the announced body length and builds the reply text by hand. The case-insensitive comparison of field names is also written out twice, in two different forms, so a change to one can miss the other. Please separate the HTTP message details from the connection handling and keep a single rule for comparing field names. This is tidying only: recorded requests, header lookups and the bytes sent back must stay exactly as they are.

The readyRead handler mixes two kinds of work. One is about the connection: whether enough bytes have arrived, whether to answer, and when to disconnect. The other is about HTTP text: finding Content-Length among the parsed fields, and putting together the status line, the headers and the body of the reply. The second kind needs neither the socket nor the buffer, yet it sits in the middle of the first, so a reader has to go through string concatenation to see that the handler simply writes and then disconnects.

There is also a small duplication in how field names are compared. Request::header lowers both sides, with lower(key) == lower(name), while the handler lowers only the received name and compares it with the literal "content-length". Both are correct today, but the second works only because the literal is already in lower case. Somebody who writes "Content-Length" there, as the reply code a little further on does, gets a comparison that can never be true. The length then stays 0, and a request is taken as complete as soon as its head is in.

I therefore want three small functions beside reason(). same_name holds the comparison rule and lowers both arguments, so the spelling of a literal no longer matters. content_length takes the parsed fields and returns the announced size. serialize takes a Reply and returns the complete response text. They are free functions in the anonymous namespace because none of them needs the provider's state, and because this way the class declaration that the tests include does not change.

The tempting shortcut is to get the length through Request::header, since it already does a case-insensitive lookup. I decide against it because the two loops treat a repeated field differently. Request::header returns at the first match, whereas the length loop keeps assigning and so ends with the last match. With Content-Length: 5 followed by Content-Length: 7, the present loop yields 7, and a first-match lookup would yield 5. Such a request is unlikely in these tests, but a tidy-up should not change the answer, so content_length keeps its own loop and a comment states the rule. Only the name comparison is shared.

For an ordinary request, take a head with the field content-length: 30. The present loop lowers the name, matches it and sets length to 30. The new function lowers both the name and "Content-Length", matches as well and returns 30. If the field is absent, both give 0, so the handler's size check still treats the body as empty. A value that is not a number still makes std::stoul throw out of the handler, because I neither catch nor validate anything new.

For the reply, take the case where no route matches, so that status is 404 and the body and headers are empty. The present code produces "HTTP/1.1 404 Not Found", then "Content-Length: 0", then "Connection: close", each ended by CRLF, and then the empty line. serialize joins the same pieces in the same order, so the bytes are identical. Headers supplied by a route still come between the status line and Content-Length, in the order of the vector.

The silent flag needs some care, because a Reply with silent set must not reach the socket at all. I leave that check in the handler, ahead of the write, since leaving the connection open is a decision about the connection and not about the text. serialize ignores the flag, and its comment says that the caller has to check it. The order of writing first and calling disconnectFromHost afterwards also stays as it is.

No caller has to change. The tests read fields such as Content-Type, Authorization and User-Agent from recorded requests through header(), and that function keeps its signature and its first-match rule. The sign-in tests probably exercise both the length and the reply text already, since they exchange form bodies with this server. If I were to pin something down directly, it would be a request whose Content-Length name is in unusual case and whose body arrives in a later read, together with the exact text of a 404 reply.

@@ -34,12 +34,38 @@
     }
 }
 
+// Field names are case-insensitive in HTTP.
+bool same_name(const std::string& a, const std::string& b) {
+    return lower(a) == lower(b);
+}
+
+// The body size that a request announces, or 0 if it has no Content-Length.
+std::size_t content_length(const http::Fields& headers) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : headers) {
+        // Unlike in Request::header, the last matching field wins if the name is repeated.
+        if (same_name(name, "Content-Length")) length = std::stoul(value);
+    }
+    return length;
+}
+
+// The complete response text. It ignores `silent`, which the caller has to check: a silent reply
+// is not sent at all.
+std::string serialize(const FakeProvider::Reply& reply) {
+    std::string out =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + std::to_string(reply.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + reply.body;
+    return out;
+}
+
 }  // namespace
 
 std::string FakeProvider::Request::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
         // The first matching field wins if a name is repeated.
-        if (lower(key) == lower(name)) return value;
+        if (same_name(key, name)) return value;
     }
     return {};
 }
@@ -64,10 +90,7 @@
                     socket->abort();
                     return;
                 }
-                std::size_t length = 0;
-                for (const auto& [name, value] : head->headers) {
-                    if (lower(name) == "content-length") length = std::stoul(value);
-                }
+                const std::size_t length = content_length(head->headers);
                 // With a 120-byte head and Content-Length 30, nothing happens until 150 bytes are
                 // in. Without that header the body counts as empty.
                 if (buffer->size() < scan.length + length) return;
@@ -89,12 +112,7 @@
                     reply.status = 404;
                 }
                 if (reply.silent) return;
-                std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                                  reason(reply.status) + "\r\n";
-                for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-                out += "Content-Length: " + std::to_string(reply.body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + reply.body;
-                socket->write(QByteArray::fromStdString(out));
+                socket->write(QByteArray::fromStdString(serialize(reply)));
                 // Qt sends the pending bytes before it closes, so the reply is not cut off.
                 socket->disconnectFromHost();
             });
